The picker template tests claim that a face of another length keeps every item, yet they compare just the ids and titles. Damage to an item's styles, position, size or class would pass, and so would a refused preparation that had already changed the style. The walker that reads items back can also read beyond a short template instead of failing. We want the tests to confirm that whole items survive, that a refusal and a style-only call leave the other bytes alone, that a new point size without a face keeps the face, and that truncation is detected.

The purpose of these tests is to show that PrepareTemplate can rewrite the font in the middle of a binary template without harming what follows it. FacesOfOtherLengthsKeepEveryItem is the main case, and its name promises more than it checks. After the call it reads the items back and compares items[k].first with 100 + k and items[k].second with the expected title. Nothing else in an item is looked at.

The cause lies in the walker. Items adds 20 or 16 to its position to get past the fixed fields, reads the id, skips the class and collects the title. The help id, both styles, the position and the size are stepped over, so the test has nothing to compare. A wrong write inside those bytes would leave the ids and titles intact, and the test would pass.

The template builder hides mistakes as well. Every item gets the style 0x50010000, y 3, width 40 and height 12, and only x varies with k. Even if the walker returned these fields, bytes taken from a neighbouring item would mostly look right. I therefore give each item its own values: the help id becomes 1000 + k, the extended style 0x20 * k, the style 0x50010000 + k, and y, width and height each grow by k. The ids and titles stay as they are, and no field changes its width, so the offsets quoted in the comments of the face test still hold.

For the walker's result I prefer a small Item struct to a longer pair or tuple. It holds the 16-bit words before the id, then the id, the class ordinal and the title. Raw words suit the purpose better than named members, because the two formats order the styles differently and the extended one has a help id in front. The test only needs to know that the sequence is the same before and after. One loop then covers both formats, with ten words in an extended item and eight in a plain one.

Take item 1 of a plain template as an example. Today the walker reports 101 and "item1" for it and nothing more. With the new values it also reports the words 1, 0x5001, 0x20, 0, 5, 4, 41, 13 and the class 0x80. If the height came back as 12, the present checks would accept it, whereas comparing whole items fails and names item 1.

The second weakness is the walker's bound. It returns false only when at + 24 > size at the start of an item, but strings and creation data follow those bytes. The g16 lambda indexes the vector without any check. If a terminator were lost, the title loop would go on past the end of the buffer, and a test helper with undefined behaviour is a poor judge of a function that moves memory.

A concrete case is an extended template with two items that loses its last byte. The last item normally takes 42 bytes: 24 fixed, 4 for the class, 12 for "item1" with its terminator and 2 for the creation data count. With 41 bytes left, the present bound of 24 is satisfied, and the read of the count then touches one byte past the end. In the new walker g16 sees that at + 2 exceeds t.size(), clears ok and returns 0, so Items returns false.

I put the check in g16 rather than before each field, because every read goes through it. Returning 0 on failure also ends the loops over strings, since they stop at a zero word, so no loop can run away. The item loop additionally stops once ok is false, and the position after the creation data is compared with t.size(), because that skip is not itself a read. The separate size parameter goes away: its one caller passes t.size() anyway, and a bound that could differ from the vector's real length would only bring the risk back.

Comparing before and after with the same walker has a trap: a walker that misreads consistently would agree with itself. I keep the absolute checks on ids and titles, and I add a test that pins the words and the class of item 1 in both formats. The same test then removes one byte at a time until the template is empty and expects false at each length. That must hold, because the last thing a complete walk reads is the final count word, which ends exactly at the end of the template.

The refusal case needs sharpening too. The header promises that a false return leaves the template untouched, but the test only asks TemplateFont for the face and compares it with "Arial". A version that wrote the style first and then found no room would pass. Comparing the whole byte vector with a copy taken beforehand closes that, and the same comparison is cheap for the six junk bytes. After the call that succeeds with 32 characters, I also compare the items, since this is the largest growth the tests produce.

StyleBitsPerMode passes a point size of 0, which by the header's description leaves only the style to be written. The test reads those four bytes and ignores the rest. I copy the old style back over the new one after the check and compare the whole vector, so a stray write anywhere in the template shows up for every mode and both formats.

One documented combination has no test here: a non-zero point size with a null face. The header says that the point size is then rewritten and the face is not. With "Arial" and a point size of 9 I expect TemplateFont to give 9 and "Arial", and the items to match those from before. Nothing grows in this case, so I pass the size as the capacity, which also checks that no spare room is demanded without need.

There are limits that I keep on purpose. I do not assert the weight, italic or character set bytes after a font change, because the header does not speak of them. I also do not call PrepareTemplate on templates cut in the middle of an item: it may well never look at the items, so whether it would call such input malformed still has to be checked. The truncation test therefore concerns the walker alone.

When whole items differ, the failure should say which one. The shared comparison helper first asserts that the counts are equal and then compares item by item with the index in the message, because printing two vectors of an unknown struct would only give raw bytes. All of this stays within the test code, and the expectations on the library follow from its header, so the program's behaviour does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Builds small dialog templates byte by byte, runs PrepareTemplate on them and reads the result
  * back in two ways: TemplateFont for the font, and a separate item walker that shares no code with
- * the library. Both the extended and the plain format are covered, with faces that grow, shrink or
- * fit the padding. The last test follows the order of the recent colours through several pushes,
- * each starting from the list the one before left.
+ * the library and returns whole items, not only their titles. Both the extended and the plain format
+ * are covered, with faces that grow, shrink, fit the padding or stay as they are. The last test
+ * follows the order of the recent colours through several pushes, each starting from the list the
+ * one before left.
  */
 #include "picker_template.h"
 
@@ -50,9 +51,10 @@
         t.align();
         // The order differs: help id, extended style and style here, but style before extended
         // style in the plain format.
-        if (ext) t.u32(0), t.u32(0), t.u32(0x50010000);
-        else t.u32(0x50010000), t.u32(0);
-        t.u16(uint16_t(k * 5)), t.u16(3), t.u16(40), t.u16(12);
+        // Each value depends on k, so that the bytes of one item never pass for those of another.
+        if (ext) t.u32(1000 + k), t.u32(0x20 * k), t.u32(0x50010000 + k);
+        else t.u32(0x50010000 + k), t.u32(0x20 * k);
+        t.u16(uint16_t(k * 5)), t.u16(uint16_t(3 + k)), t.u16(uint16_t(40 + k)), t.u16(uint16_t(12 + k));
         if (ext) t.u32(100 + k);
         else t.u16(uint16_t(100 + k));
         // 0xFFFF announces an ordinal, and 0x0080 is the system's number for the button class.
@@ -64,9 +66,25 @@
     return t.b;
 }
 
-// Walks the items of a template: their ids and titles, false when it runs off the end.
-bool Items(const std::vector<uint8_t>& t, size_t size, std::vector<std::pair<int, std::string>>& out) {
-    auto g16 = [&](size_t at) { return int(t[at] | t[at + 1] << 8); };
+// An item as the walker reads it back.
+struct Item {
+    std::vector<int> words;   // everything before the id, in the order of the format
+    int id = 0;
+    int cls = 0;              // the ordinal, 0 for a class by name
+    std::string title;
+    bool operator==(const Item& o) const {
+        return words == o.words && id == o.id && cls == o.cls && title == o.title;
+    }
+};
+
+// Walks the items of a template, false when any part of them runs off the end.
+bool Items(const std::vector<uint8_t>& t, std::vector<Item>& out) {
+    bool ok = true;
+    // A read past the end gives 0, which also ends the loops over strings.
+    auto g16 = [&](size_t at) {
+        if (at + 2 > t.size()) { ok = false; return 0; }
+        return int(t[at] | t[at + 1] << 8);
+    };
     bool ext = g16(2) == 0xFFFF;
     int count = g16(ext ? 16 : 8);
     size_t at = ext ? 26 : 18;
@@ -78,24 +96,32 @@
     skip(), skip(), skip();
     at += ext ? 6 : 2;
     skip();
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; ok && k < count; ++k) {
         at = (at + 3) & ~size_t(3);
-        // 24 bytes are the fixed part of an extended item. A plain item from MakeTemplate is at
-        // least 26 bytes with its class, title and data count, so the same bound suits it.
-        if (at + 24 > size) return false;
-        at += ext ? 20 : 16;
-        int id = ext ? g16(at) : g16(at);
+        Item item;
+        // Help id (extended only), the two styles, position and size.
+        for (size_t end = at + (ext ? 20 : 16); at < end; at += 2) item.words.push_back(g16(at));
+        item.id = g16(at);
         at += ext ? 4 : 2;
+        if (g16(at) == 0xFFFF) item.cls = g16(at + 2);
         skip();   // class
-        std::string title;
-        while (g16(at)) title += char(g16(at)), at += 2;
+        while (g16(at)) item.title += char(g16(at)), at += 2;
         at += 2;
         // The count of creation data is in bytes and does not include the count word.
         int extra = g16(at);
         at += 2 + extra;
-        out.push_back({id, title});
-    }
-    return true;
+        ok = ok && at <= t.size();
+        out.push_back(item);
+    }
+    return ok;
+}
+
+void ExpectSameItems(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<Item> was, is;
+    ASSERT_TRUE(Items(before, was));
+    ASSERT_TRUE(Items(after, is));
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t k = 0; k < is.size(); ++k) EXPECT_TRUE(is[k] == was[k]) << "item " << k << " differs";
 }
 
 TEST(PickerTemplate, FacesOfOtherLengthsKeepEveryItem) {
@@ -106,6 +132,7 @@
         for (const char* face : {"Arial", "Arialx", "Arialxy", "Aria", "Ari", "MS Sans Serif", "A"}) {
             SCOPED_TRACE(std::string(ext ? "extended " : "plain ") + face);
             auto t = MakeTemplate(ext, "Arial", 7);
+            const auto before = t;
             size_t size = t.size();
             // The slack is capacity only; size still tells PrepareTemplate how many bytes are in
             // use.
@@ -116,13 +143,14 @@
             ASSERT_TRUE(TemplateFont(t.data(), t.size(), pt, got, sizeof got));
             EXPECT_EQ(pt, 8);
             EXPECT_STREQ(got, face);
-            std::vector<std::pair<int, std::string>> items;
-            ASSERT_TRUE(Items(t, t.size(), items));
+            std::vector<Item> items;
+            ASSERT_TRUE(Items(t, items));
             ASSERT_EQ(items.size(), 7u);
             for (int k = 0; k < 7; ++k) {
-                EXPECT_EQ(items[k].first, 100 + k);
-                EXPECT_EQ(items[k].second, "item" + std::to_string(k));
+                EXPECT_EQ(items[k].id, 100 + k);
+                EXPECT_EQ(items[k].title, "item" + std::to_string(k));
             }
+            ExpectSameItems(before, t);
         }
     }
 }
@@ -136,12 +164,16 @@
     for (auto& c : cases) {
         for (bool ext : {true, false}) {
             auto t = MakeTemplate(ext, "Arial", 2);
+            const auto before = t;
             // A point size of 0 leaves the font alone, so the template cannot grow and needs no
             // spare room.
             ASSERT_TRUE(PrepareTemplate(t.data(), t.size(), t.size(), c.mode, 0, nullptr));
             size_t at = ext ? 12 : 0;
             uint32_t style = uint32_t(t[at]) | t[at + 1] << 8 | t[at + 2] << 16 | uint32_t(t[at + 3]) << 24;
             EXPECT_EQ(style, c.want) << c.mode << (ext ? " extended" : " plain");
+            // With the old style put back, the template must be the one from before.
+            for (size_t k = at; k < at + 4; ++k) t[k] = before[k];
+            EXPECT_EQ(t, before) << c.mode << (ext ? " extended" : " plain");
         }
     }
     EXPECT_EQ(TemplateStyleForMode(0xFFFFFFFF, 0x30) & 0x80000000u, 0u);   // never popup and child at once
@@ -149,6 +181,7 @@
 
 TEST(PickerTemplate, FacesAreCutAt32AndGrowthMustFit) {
     auto t = MakeTemplate(true, "Arial", 3);
+    const auto before = t;
     size_t size = t.size();
     std::string longFace(40, 'F');
     // Cut to 32 characters the face takes 66 bytes with its terminator, against 12 for "Arial",
@@ -158,15 +191,55 @@
     char got[64];
     ASSERT_TRUE(TemplateFont(t.data(), size, pt, got, sizeof got));
     EXPECT_STREQ(got, "Arial") << "a refused preparation leaves the template as it was";
+    EXPECT_EQ(t, before) << "and that includes the style";
     t.resize(size + kTemplateSlack, 0);
     ASSERT_TRUE(PrepareTemplate(t.data(), size, t.size(), 0x10, -9, longFace.c_str()));
     ASSERT_TRUE(TemplateFont(t.data(), t.size(), pt, got, sizeof got));
     EXPECT_EQ(std::string(got), std::string(32, 'F'));
     EXPECT_EQ(pt, -9);
+    ExpectSameItems(before, t);
     // The second word marks the extended format, but six bytes do not reach the end of its style
     // at offset 16.
     std::vector<uint8_t> junk = {1, 0, 0xFF, 0xFF, 0, 0};
     EXPECT_FALSE(PrepareTemplate(junk.data(), junk.size(), junk.size(), 0x10, 8, "Arial"));
+    EXPECT_EQ(junk, (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0, 0}));
+}
+
+TEST(PickerTemplate, PointSizeAloneKeepsTheFace) {
+    for (bool ext : {true, false}) {
+        SCOPED_TRACE(ext ? "extended" : "plain");
+        auto t = MakeTemplate(ext, "Arial", 4);
+        const auto before = t;
+        // Without a new face nothing grows, so no spare room is needed.
+        ASSERT_TRUE(PrepareTemplate(t.data(), t.size(), t.size(), 0x10, 9, nullptr));
+        int pt = 0;
+        char got[40];
+        ASSERT_TRUE(TemplateFont(t.data(), t.size(), pt, got, sizeof got));
+        EXPECT_EQ(pt, 9);
+        EXPECT_STREQ(got, "Arial");
+        ExpectSameItems(before, t);
+    }
+}
+
+// The other tests compare what the walker returns, so it is held to known values here.
+TEST(PickerTemplate, WalkerReadsWholeItemsAndNoticesCuts) {
+    for (bool ext : {true, false}) {
+        SCOPED_TRACE(ext ? "extended" : "plain");
+        auto t = MakeTemplate(ext, "Arial", 2);
+        std::vector<Item> items;
+        ASSERT_TRUE(Items(t, items));
+        ASSERT_EQ(items.size(), 2u);
+        // The double words come low word first.
+        std::vector<int> want = {1001, 0, 0x20, 0, 1, 0x5001, 5, 4, 41, 13};
+        if (!ext) want = {1, 0x5001, 0x20, 0, 5, 4, 41, 13};
+        EXPECT_EQ(items[1].words, want);
+        EXPECT_EQ(items[1].cls, 0x80);
+        while (!t.empty()) {
+            t.pop_back();
+            std::vector<Item> cut;
+            EXPECT_FALSE(Items(t, cut)) << "cut to " << t.size() << " bytes";
+        }
+    }
 }
 
 TEST(RecentColours, PushMovesOrDropsOut) {
